GpsTemplate::load ignores the case of keys but stores the values word for word. A hand-edited template that says `coordinate_system: local_projection`, `longitude_direction: w` or `vertical_unit: ft` therefore loads without complaint, yet holds a text that is not one of the fixed ones. Please make load accept such spellings for the column separator, coordinate system, latitude and longitude types and directions, and the vertical, northing and easting units. Differences in case, blanks, commas, underscores and hyphens should not matter, and common unit names and one-letter directions should work. The template should end up with the usual text; unrecognised values must stay as written.

In load, a text value reaches the template through the `text` lambda, which looks the key up in the section's entries and assigns the value to the member as it stands. That is right for a column name, which has to match a heading in somebody's table. It is less helpful for a setting such as `column_separator` or `latitude_type`, where only a few texts mean anything to the program.

The header documents several of those texts: "Comma" or "White space" for the separator, "WGS84" or "Local Projection" for the coordinate system, three texts for the angle types, and "Meters" or "Feet" for the WGS84 vertical unit. The code that uses the template probably compares against these exact strings. A value that differs only in case or in a separator would then not be recognised, and load gives no sign of it because it still returns true.

The contract makes this easy to run into. Keys are case-insensitive, so a person who edits a template by hand has reason to expect the same tolerance for the values. The section for projected positions is called `local_projection`, with an underscore, while the matching `coordinate_system` value is "Local Projection", with a blank and two capitals. Copying the section name into the value is a natural mistake.

Take `coordinate_system: local_projection`. Under the present lines `t.coordinateSystem` becomes "local_projection", which is neither of the two documented texts. Under the new lines the value is first reduced to "localprojection", that key is found in the table for coordinate systems, and the member becomes "Local Projection". A file that already holds "Local Projection" reduces to the same key and gives the same text as today.

A second example is `longitude_direction: w`. Today the member becomes "w". With the new lookup it becomes "West". In the same way, `vertical_unit: ft` in the wgs84 section gives "ft" today and "Feet" afterwards. These two cases need more than a comparison that ignores case, because an abbreviation has to be mapped to the full word explicitly.

I therefore use one small table per kind of setting, which maps each accepted spelling to the text the template holds. `std::map` suits this, since load already keeps its entries in maps of strings. The keys are in a reduced form: lower case, with blanks, tabs, commas, underscores and hyphens removed. One entry then covers "White space", "white_space" and "WHITE-SPACE", and only real synonyms need entries of their own.

Commas are among the dropped characters because of the angle types. "Degrees, minutes, seconds" is awkward to type exactly, and `degrees_minutes_seconds` or "degrees minutes seconds" are just as clear. All of them reduce to "degreesminutesseconds". The three angle types remain distinct after the reduction, because each one adds a word to the one before it, and the lookup compares the whole key rather than a prefix.

The obvious alternative is to lower-case every value in the place where the sections are gathered, as is done for the keys. That would damage column names and projection names, whose case may matter, and it would still not produce the capitalised texts the template uses. Making each consumer tolerant is no better, because the same comparison would be repeated wherever a setting is read. Load is the point where foreign spellings enter, so it is the right place to settle them.

Inside load I add a `choice` lambda next to `text` and `integer`. It has the same shape as `text`: it finds the key and leaves the member alone when the key is absent, so the rule that missing keys keep their values still holds. The only difference is that the value passes through the table before it is assigned. Each call names its table, so it is clear at the call which settings have a fixed set of texts.

A value that the table does not know is stored as written, exactly as today. I do not want to turn it into an error or replace it with a default, because the tables may not contain everything the dialog offers. This applies above all to the northing and easting units: something like "US survey feet" reduces to "ussurveyfeet", finds no entry and stays "US survey feet". An empty value reduces to an empty key, which no table contains, so it stays empty too.

A separator given as a literal comma deserves a thought, since the reduction removes commas. The value "," becomes an empty key, finds nothing and is kept as ",", which is what load stores now. I leave that alone, because accepting punctuation as a name for the separator is a different question from accepting another spelling of the word.

The opposite directions are the one part I take partly on inference. The header gives "North" and "East" as defaults and does not spell out the other two, which are probably "South" and "West" in the dialog; that should be checked before this goes in. If a file already holds exactly those words, the result is the same either way, so only other spellings depend on the assumption.

One effect is visible to callers. A template whose member was set in code to an unusual spelling, such as "comma", comes back from a load as "Comma" rather than unchanged. I consider that acceptable, because both name the same setting, and members that already hold the usual texts are unaffected. Column names, `convert_to` and `projection_name` keep going through `text`, so they are still taken word for word. The description at the top of the file should mention the new treatment of values.

Tests should load a small file that uses `white_space`, `local_projection`, `degrees_minutes`, `s`, `W`, `metres` and `ft`, and expect "White space", "Local Projection", "Degrees, minutes", "South", "West", "Meters" and "Feet". A second case should pin the limits: an unknown unit stays as written, an empty value stays empty, and a column name such as `feet` is not changed to "Feet". A template that holds the usual texts should also load to exactly those texts.

@@ -3,8 +3,9 @@
  * line, quoting and escaping only those strings that YAML would read back differently, and writes
  * numbers in the classic locale. load parses with yaml-cpp and first gathers every section's keys
  * into lower-cased maps, so that a structural error leaves the template unchanged. It then applies
- * the known keys to a copy and assigns that copy only at the end. The folder helpers place
- * templates under the platform's writable application data location.
+ * the known keys to a copy and assigns that copy only at the end. Settings with a fixed set of
+ * texts, such as units and directions, are accepted in several spellings and stored in the usual
+ * one. The folder helpers place templates under the platform's writable application data location.
  */
 #include "georef/GpsTemplate.h"
 
@@ -78,6 +79,61 @@
 
 // Goes through QString so that lower-casing also covers non-ASCII letters in keys.
 std::string lowerCase(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// The settings with a fixed set of texts. Each table maps the spellings load accepts, in the form
+// choiceKey gives, to the text a template holds.
+using Choices = std::map<std::string, std::string>;
+
+const Choices separatorChoices = {
+    {"comma", "Comma"},
+    {"whitespace", "White space"},
+};
+const Choices coordinateSystemChoices = {
+    {"wgs84", "WGS84"},
+    {"localprojection", "Local Projection"},
+};
+const Choices angleTypeChoices = {
+    {"degrees", "Degrees"},
+    {"degreesminutes", "Degrees, minutes"},
+    {"degreesminutesseconds", "Degrees, minutes, seconds"},
+};
+const Choices latitudeDirectionChoices = {
+    {"north", "North"},
+    {"n", "North"},
+    {"south", "South"},
+    {"s", "South"},
+};
+const Choices longitudeDirectionChoices = {
+    {"east", "East"},
+    {"e", "East"},
+    {"west", "West"},
+    {"w", "West"},
+};
+const Choices unitChoices = {
+    {"meters", "Meters"},
+    {"meter", "Meters"},
+    {"metres", "Meters"},
+    {"metre", "Meters"},
+    {"m", "Meters"},
+    {"feet", "Feet"},
+    {"foot", "Feet"},
+    {"ft", "Feet"},
+};
+
+// The form that all spellings of one choice share: lower case, without blanks, tabs, commas,
+// underscores and hyphens. For example, "White space" and "WHITE_SPACE" both give "whitespace".
+std::string choiceKey(const std::string& text) {
+  std::string key;
+  for (char c : lowerCase(text))
+    if (c != ' ' && c != '\t' && c != ',' && c != '_' && c != '-') key += c;
+  return key;
+}
+
+// The text a template holds for this spelling; a spelling the table does not know stays as it is.
+std::string choiceText(const std::string& spelling, const Choices& choices) {
+  const auto it = choices.find(choiceKey(spelling));
+  return it != choices.end() ? it->second : spelling;
+}
 
 BPath dataLocation() {
   return BPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
@@ -199,6 +255,11 @@
       const auto it = entries.find(key);
       if (it != entries.end()) member = it->second;
     };
+    // Like text, but for a setting with a fixed set of texts, which is stored in its usual spelling.
+    auto choice = [&](const char* key, std::string& member, const Choices& choices) {
+      const auto it = entries.find(key);
+      if (it != entries.end()) member = choiceText(it->second, choices);
+    };
     auto integer = [&](const char* key, int& member) {
       const auto it = entries.find(key);
       // Numbers are parsed by leadingInteger and narrowed to int.
@@ -208,7 +269,7 @@
       const auto header = entries.find("has_header_row");
       if (header != entries.end())
         t.hasHeaderRow = !header->second.empty() && (header->second[0] == 'T' || header->second[0] == 't');
-      text("column_separator", t.columnSeparator);
+      choice("column_separator", t.columnSeparator, separatorChoices);
     } else if (section == "description") {
       integer("match_to_photo_type", t.matchToPhotoType);
       text("photo_filename_column", t.photoFilenameColumn);
@@ -217,23 +278,23 @@
       text("time_stamp_column", t.timeStampColumn);
       integer("time_stamp_format", t.timeStampFormat);
       text("labels_column", t.labelsColumn);
-      text("coordinate_system", t.coordinateSystem);
+      choice("coordinate_system", t.coordinateSystem, coordinateSystemChoices);
     } else if (section == "wgs84") {
-      text("latitude_type", t.latitudeType);
-      text("latitude_direction", t.latitudeDirection);
+      choice("latitude_type", t.latitudeType, angleTypeChoices);
+      choice("latitude_direction", t.latitudeDirection, latitudeDirectionChoices);
       text("latitude_column", t.latitudeColumn);
-      text("longitude_type", t.longitudeType);
-      text("longitude_direction", t.longitudeDirection);
+      choice("longitude_type", t.longitudeType, angleTypeChoices);
+      choice("longitude_direction", t.longitudeDirection, longitudeDirectionChoices);
       text("longitude_column", t.longitudeColumn);
-      text("vertical_unit", t.wgs84VerticalUnit);
+      choice("vertical_unit", t.wgs84VerticalUnit, unitChoices);
       text("vertical_column", t.wgs84VerticalColumn);
       text("convert_to", t.convertTo);
     } else if (section == "local_projection") {
       text("northing_column", t.northingColumn);
       text("easting_column", t.eastingColumn);
-      text("northing_unit", t.northingUnit);
-      text("easting_unit", t.eastingUnit);
-      text("vertical_unit", t.localVerticalUnit);
+      choice("northing_unit", t.northingUnit, unitChoices);
+      choice("easting_unit", t.eastingUnit, unitChoices);
+      choice("vertical_unit", t.localVerticalUnit, unitChoices);
       text("vertical_column", t.localVerticalColumn);
       text("projection_name", t.projectionName);
     } else if (section == "position_accuracy") {
